The two MeasuresAndReportsErrors tests, one for MultiByteToWideChar and one for WideCharToMultiByte, are harder to read and extend than they need to be. Each row carries its own lambda that spells out the full conversion call, so the few arguments that make a row different are buried, and some flags appear as bare numbers. The loop that checks the result and the last error is also written twice. Rows should state just their inputs and expected outcome, with flags by name, and the checking should exist once. Each present row must keep its arguments, expectations and wine skip.

Both tests hold tables whose rows carry a name, an expected result, an expected last error, a wine marker and a function pointer. The pointer is filled with a lambda, and each lambda contains one call to the conversion under test. The outcome is therefore data, but the input is code, and a reader has to parse a full call to learn what a row is about.

The calls hardly differ. Most decoding rows convert "abc" and vary one thing: the length, the code page, the flags or the output size. In the "no room" row the whole point is the size 2 in last position, yet it sits behind a lambda header, a return and five other arguments. The "empty input" row differs from "-1 counts the zero" only in passing 0 where the other passes -1, apart from what each expects.

Some of the flags are also bare numbers. The decoding rows for page 1252 pass 1, while the row about MB_PRECOMPOSED spells out MuPlatform::kMbPrecomposed, which is the same value 0x1. Two of the encoding rows pass 0x400, which is MuPlatform::kWcNoBestFitChars. In the row named after WC_NO_BEST_FIT_CHARS, a reader has to know the number to see that the argument matches the name.

The second duplication is the loop. Both tests trace the row name, skip rows where wine differs, set the last error to kUntouched, compare the result and then compare GetLastError(). Only the type of the buffer handed to the call differs. The comment explaining why the last error is set anew stands in the decoding loop alone, so someone working on the encoding loop does not see the reason for that step.

I make the arguments fields of the row. For decoding these are the code page, the flags, the bytes, their count and the room for the output. For encoding they are the code page, the flags, the text, its count, the room, and whether a used-default pointer is passed. The name and the expected outcome stay in front, in their present order, so each row can still be compared with its present form from left to right.

The loop moves into one function template, ExpectResultsAndErrors, which takes the table and a callable that makes the call for one row. It reads just the four members that both row types share: pszName, nResult, dwError and bWineDiffers. Each test supplies a short lambda that turns its own fields into a call, so the conversion is spelled out once per test instead of once per row.

A smaller step would keep the function pointers and share only the loop, through a row type templated on the output unit. That removes the repeated checks but leaves the per-row lambdas, which are the larger obstacle to reading. Going the other way, a single row type for both directions would need fields that mean nothing in one of them, such as the used-default marker when decoding. Two row types with a shared check is the better middle.

The row types get names, DecodeCall and EncodeCall, because the lambda has to name its parameter type. A generic lambda would allow the structs to stay unnamed, but it needs C++14, and I have no reason to raise the language requirement for a test table. Local named types as template arguments are fine from C++11 on.

The measuring rows need care, since they pass a null buffer together with size 0. I let a room of 0 stand for both: the call passes nullptr when the room is 0 and the real buffer otherwise. No present row combines a real buffer with size 0, or a null buffer with a positive size, so this loses no existing combination. A comment on the field states the rule for whoever writes the next row.

Take the decoding row "measure". Today its lambda ignores its parameter and calls MultiByteToWideChar(1252, 1, "abc", 3, nullptr, 0), expecting 3 with the last error still at kUntouched. Afterwards the row holds 1252, MuPlatform::kMbPrecomposed, "abc", 3 and a room of 0. The shared call turns that into the same six argument values, and the expectations are still 3 and kUntouched.

Take the encoding row "UTF-8 with a used-default pointer". Today its lambda declares bUsed, sets it to 0 and passes its address when converting one unit of u"a" with room for 8 bytes. Afterwards the last field is true, so the call passes the address of a bUsed that also starts at 0. The other encoding rows say false and pass nullptr, as they do now. The expected 0 with ERROR_INVALID_PARAMETER stays, and so does the skip under wine.

The output buffer moves from the test body into the lambda, so each row gets a fresh one instead of sharing one across the table. Neither test reads the buffer after the call, so this affects no check. It still has 8 elements, and the largest room that a row asks for is 8, so the size passed never exceeds the real buffer.

One visible difference is where a failure is reported. The expectations now sit in the shared function, so the line number of a failed check points there for both tests. The test name and the traced row name still identify the case, and since every row already ran through one common line per test, the line number never told rows apart before either.

The tables themselves are what pins this down, so no new case is needed. What matters is that all ten decoding rows and all five encoding rows survive with the same arguments, the same expected result and error, and the same wine marker. The comments explaining why FF is refused, what the measuring call counts and why the pointer alone causes the refusal move next to the rows they describe.

@@ -39,6 +39,22 @@
         static_cast<int>(text.size()), &out[0], static_cast<int>(out.size()), nullptr, pbUsedDefault);
     out.resize(c > 0 ? size_t(c) : 0);
     return out;
+}
+
+// Runs a table whose rows each describe one call by its arguments and state its result and last
+// error; the callable makes the call for the row it is given. A row type has its own fields for
+// the arguments and shares pszName, nResult, dwError and bWineDiffers with the others.
+template <typename Case, size_t N, typename Call>
+void ExpectResultsAndErrors(const Case (&cases)[N], Call call) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszName);
+        if (c.bWineDiffers && MuTestRunsUnderWine()) continue;
+        // Set anew for each row, so that the code from one failing call cannot pass for that of
+        // the next.
+        SetLastError(kUntouched);
+        EXPECT_EQ(call(c), c.nResult);
+        EXPECT_EQ(GetLastError(), c.dwError);
+    }
 }
 
 std::string Hex(const std::string &bytes) {
@@ -182,57 +198,43 @@
 // error alone. A failure returns 0, which is also what makes an input length of 0 an error and not
 // an empty success.
 TEST(MultiByteToWideChar, MeasuresAndReportsErrors) {
-    unsigned short aw[8];
-    const struct {
+    struct DecodeCall {
         const char *pszName;
         int nResult;
         DWORD dwError;
         bool bWineDiffers;
-        // A plain function pointer is enough, since the lambdas capture nothing and get the buffer
-        // as their argument.
-        int (*call)(unsigned short *);
-    } cases[] = {
-        {"measure", 3, kUntouched, false,
-         [](unsigned short *) { return MultiByteToWideChar(1252, 1, "abc", 3, nullptr, 0); }},
-        {"-1 counts the zero", 4, kUntouched, false,
-         [](unsigned short *p) { return MultiByteToWideChar(1252, 1, "abc", -1, p, 8); }},
-        {"no room", 0, ERROR_INSUFFICIENT_BUFFER, false,
-         [](unsigned short *p) { return MultiByteToWideChar(1252, 1, "abc", 3, p, 2); }},
-        {"empty input", 0, ERROR_INVALID_PARAMETER, false,
-         [](unsigned short *p) { return MultiByteToWideChar(1252, 1, "abc", 0, p, 8); }},
-        {"null input", 0, ERROR_INVALID_PARAMETER, false,
-         [](unsigned short *p) { return MultiByteToWideChar(1252, 1, nullptr, 3, p, 8); }},
-        {"unknown code page", 0, ERROR_INVALID_PARAMETER, false,
-         [](unsigned short *p) { return MultiByteToWideChar(4242, 0, "abc", 3, p, 8); }},
-        {"strict, invalid", 0, ERROR_NO_UNICODE_TRANSLATION, false,
-         [](unsigned short *p) {
-             // FF can begin no UTF-8 sequence, so the strict flag has something to refuse; without
-             // the flag it would be replaced.
-             return MultiByteToWideChar(65001, MuPlatform::kMbErrInvalidChars, "\xFF", 1, p, 8);
-         }},
+        unsigned uCodePage;
+        DWORD dwFlags;
+        const char *pszBytes;
+        int cbBytes;
+        // The units of room for the output, 8 at most; 0 passes a null buffer and only measures.
+        int cchRoom;
+    };
+    const DecodeCall cases[] = {
+        {"measure", 3, kUntouched, false, 1252, MuPlatform::kMbPrecomposed, "abc", 3, 0},
+        {"-1 counts the zero", 4, kUntouched, false, 1252, MuPlatform::kMbPrecomposed, "abc", -1, 8},
+        {"no room", 0, ERROR_INSUFFICIENT_BUFFER, false, 1252, MuPlatform::kMbPrecomposed, "abc", 3, 2},
+        {"empty input", 0, ERROR_INVALID_PARAMETER, false, 1252, MuPlatform::kMbPrecomposed, "abc", 0, 8},
+        {"null input", 0, ERROR_INVALID_PARAMETER, false, 1252, MuPlatform::kMbPrecomposed, nullptr, 3, 8},
+        {"unknown code page", 0, ERROR_INVALID_PARAMETER, false, 4242, 0, "abc", 3, 8},
+        // FF can begin no UTF-8 sequence, so the strict flag has something to refuse; without the
+        // flag it would be replaced.
+        {"strict, invalid", 0, ERROR_NO_UNICODE_TRANSLATION, false, 65001,
+         MuPlatform::kMbErrInvalidChars, "\xFF", 1, 8},
         // A byte that the page leaves undefined reads as a private-use unit
         // (874's DB is U+F8C1), which the strict form refuses.
-        {"strict, undefined single byte", 0, ERROR_NO_UNICODE_TRANSLATION, false,
-         [](unsigned short *p) {
-             return MultiByteToWideChar(874, MuPlatform::kMbErrInvalidChars, "a\xDB", 2, p, 8);
-         }},
-        {"undefined single byte", 2, kUntouched, false,
-         [](unsigned short *p) { return MultiByteToWideChar(874, 0, "a\xDB", 2, p, 8); }},
+        {"strict, undefined single byte", 0, ERROR_NO_UNICODE_TRANSLATION, false, 874,
+         MuPlatform::kMbErrInvalidChars, "a\xDB", 2, 8},
+        {"undefined single byte", 2, kUntouched, false, 874, 0, "a\xDB", 2, 8},
         // Windows rejects MB_PRECOMPOSED for UTF-8; wine converts.
-        {"UTF-8 with MB_PRECOMPOSED", 0, ERROR_INVALID_FLAGS, true,
-         [](unsigned short *p) {
-             return MultiByteToWideChar(65001, MuPlatform::kMbPrecomposed, "abc", 3, p, 8);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pszName);
-        if (c.bWineDiffers && MuTestRunsUnderWine()) continue;
-        // Set anew for each row, so that the code from one failing call cannot pass for that of
-        // the next.
-        SetLastError(kUntouched);
-        EXPECT_EQ(c.call(aw), c.nResult);
-        EXPECT_EQ(GetLastError(), c.dwError);
-    }
+        {"UTF-8 with MB_PRECOMPOSED", 0, ERROR_INVALID_FLAGS, true, 65001,
+         MuPlatform::kMbPrecomposed, "abc", 3, 8},
+    };
+    ExpectResultsAndErrors(cases, [](const DecodeCall &c) {
+        unsigned short aw[8];
+        return MultiByteToWideChar(c.uCodePage, c.dwFlags, c.pszBytes, c.cbBytes,
+                                   c.cchRoom ? aw : nullptr, c.cchRoom);
+    });
 }
 
 struct EncodeCase {
@@ -287,42 +289,40 @@
 // The counterpart of the table for decoding, with the same rule: success keeps the last error,
 // failure returns 0 and sets it.
 TEST(WideCharToMultiByte, MeasuresAndReportsErrors) {
-    char ab[8];
-    const struct {
+    struct EncodeCall {
         const char *pszName;
         int nResult;
         DWORD dwError;
         bool bWineDiffers;
-        int (*call)(char *);
-    } cases[] = {
-        {"measure, UTF-8", 3, kUntouched, false,
-         [](char *) {
-             // The null buffer with size 0 asks only for the size: one byte for a and two for
-             // U+00E9.
-             return WideCharToMultiByte(65001, 0, W(u"a\u00e9"), 2, nullptr, 0, nullptr, nullptr);
-         }},
-        {"-1 counts the zero", 3, kUntouched, false,
-         [](char *p) { return WideCharToMultiByte(1252, 0x400, W(u"a\u00e9"), -1, p, 8, nullptr, nullptr); }},
-        {"no room", 0, ERROR_INSUFFICIENT_BUFFER, false,
-         [](char *p) { return WideCharToMultiByte(65001, 0, W(u"a\u00e9"), 2, p, 2, nullptr, nullptr); }},
+        unsigned uCodePage;
+        DWORD dwFlags;
+        const char16_t *pszText;
+        int cchText;
+        // The bytes of room for the output, 8 at most; 0 passes a null buffer and only measures.
+        int cbRoom;
+        // Whether the call passes a used-default pointer or null.
+        bool bAsksUsedDefault;
+    };
+    const EncodeCall cases[] = {
+        // The null buffer with size 0 asks only for the size: one byte for a and two for U+00E9.
+        {"measure, UTF-8", 3, kUntouched, false, 65001, 0, u"a\u00e9", 2, 0, false},
+        {"-1 counts the zero", 3, kUntouched, false, 1252, MuPlatform::kWcNoBestFitChars,
+         u"a\u00e9", -1, 8, false},
+        {"no room", 0, ERROR_INSUFFICIENT_BUFFER, false, 65001, 0, u"a\u00e9", 2, 2, false},
         // Windows documents the rejection; wine converts.
-        {"UTF-8 with a used-default pointer", 0, ERROR_INVALID_PARAMETER, true,
-         [](char *p) {
-             BOOL bUsed = 0;
-             // The pointer alone causes the refusal; the text itself could be converted.
-             return WideCharToMultiByte(65001, 0, W(u"a"), 1, p, 8, nullptr, &bUsed);
-         }},
+        // The pointer alone causes the refusal; the text itself could be converted.
+        {"UTF-8 with a used-default pointer", 0, ERROR_INVALID_PARAMETER, true, 65001, 0, u"a", 1, 8, true},
         // Windows rejects WC_NO_BEST_FIT_CHARS for UTF-8; wine converts.
-        {"UTF-8 with WC_NO_BEST_FIT_CHARS", 0, ERROR_INVALID_FLAGS, true,
-         [](char *p) { return WideCharToMultiByte(65001, 0x400, W(u"a"), 1, p, 8, nullptr, nullptr); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.pszName);
-        if (c.bWineDiffers && MuTestRunsUnderWine()) continue;
-        SetLastError(kUntouched);
-        EXPECT_EQ(c.call(ab), c.nResult);
-        EXPECT_EQ(GetLastError(), c.dwError);
-    }
+        {"UTF-8 with WC_NO_BEST_FIT_CHARS", 0, ERROR_INVALID_FLAGS, true, 65001,
+         MuPlatform::kWcNoBestFitChars, u"a", 1, 8, false},
+    };
+    ExpectResultsAndErrors(cases, [](const EncodeCall &c) {
+        char ab[8];
+        BOOL bUsed = 0;
+        return WideCharToMultiByte(c.uCodePage, c.dwFlags, W(c.pszText), c.cchText,
+                                   c.cbRoom ? ab : nullptr, c.cbRoom, nullptr,
+                                   c.bAsksUsedDefault ? &bUsed : nullptr);
+    });
 }
 
 // leadRanges holds the bounds of the lead-byte ranges in pairs, so 932 has two ranges and 936 one.
